The server sends an ETag and a Last-Modified date with every file, yet a client that sends them back to revalidate its copy still gets the whole document. Honour the standard conditional headers for files. A client that already holds the current version should get 304 without a body, and one that insists on a different version should get 412. Entity tags take precedence over dates, and an unreadable date is ignored. Search answers, which have no validators, stay unconditional. Faults that cut short, chunk, leave undelimited or never end the body must still show themselves whatever conditions are sent.

Body::file builds two validators for every file it opens: m_etag, from the size and the modification time with its nanoseconds, and m_lastModified, from the whole seconds of the same time. The comment there says that the validators change whenever the file is rewritten. So the server already knows exactly which version of a file it is about to send, and it passes that knowledge on to the client in the response headers.

What is missing is the other half of the exchange. After setting those headers, deliver asks rangeOf for a range and goes straight on to compute first and length of the part to send. Nothing between these steps looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. A client that politely returns the validator it was given is therefore treated like one that has never seen the file.

Take a file of 1000 bytes modified at second 1700000000 and 500 nanoseconds. Its ETag is "1000-1700000000.500", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. A GET with If-None-Match set to that tag and no Range header gives length 1000 under the present lines, so the whole file goes out again, probably with status 200. Under the new lines conditionStatus returns 304, deliver sets that status and returns before any content provider is chosen.

The opposite case matters as well. If the same file is requested with If-Match: "999-1.0", the client is saying that it only wants the version it knows. Today it silently receives 1000 bytes of something else. With the new lines listsTag finds no match, conditionStatus returns 412, and the answer carries the short text "precondition failed" instead of the document.

The order of the checks follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since as its fallback. The tag outranks the date because it includes nanoseconds and size, whereas the date only resolves whole seconds: two rewrites within one second share a date but not a tag. A request that fails If-Match gets 412 even when its If-None-Match would have led to 304.

Comparing the date header as a string with lastModified() would be shorter, but it would be wrong for If-Modified-Since. A client may send the time of its own download, which is later than the file's date and still means that its copy is current. The dates have to be compared as times, so Body keeps the seconds in m_modifiedAt next to the text it already has. Reading them back out of the formatted string would work too, but keeping the number is plainer.

parseHttpDate uses strptime and timegm, which fit a file that already leans on POSIX calls. It accepts a single form, the one Last-Modified should be written in, and it requires the text to end there. A missing header is an empty string, which strptime rejects, so absent and unreadable dates take the same route: the condition is ignored. For 22:13:20 sent back as If-Modified-Since, modifiedAt() equals the parsed time and the result is 304, while 22:13:19 gives the normal answer.

If-None-Match and If-Match may hold a list, so listsTag walks the comma-separated parts and trims blanks and tabs around each one. Splitting at every comma is crude for tags in general, since a quoted tag may contain a comma. It is safe here because our own tags consist of digits, a dash, a dot and quotes. A foreign tag that falls into pieces cannot equal one of ours, so the worst outcome is a correct mismatch.

The two headers differ over weak tags. Revalidation with If-None-Match uses weak comparison, because a proxy may have added the W/ prefix and the copy is still good. If-Match demands a strong one, so W/"1000-1700000000.500" does not satisfy it and gives 412. That is why listsTag takes weakMatches as a parameter. An asterisk matches in both headers, since conditionStatus is only consulted once a body has been found.

Text made in memory, such as the search answer, has no ETag. conditionStatus returns nothing for it right away, even for an asterisk. Inventing a validator for those pages would be a separate feature with little use, because they are built afresh for each request and are small.

Faults need a decision. The server exists so that tests see how transfers go wrong, and a fault that a stray header could switch off would be a poor tool. Endless, Chunked, CloseDelimited and CutShort are all about how the body ends or is framed, so shapesBody makes them win over the conditions. Slow only paces a body and IgnoreRanges only concerns ranges, so with those two a conditional request is still honoured, just as it is without any fault.

The place of the check inside deliver is deliberate. It comes after the validators are set, so that a 304 repeats ETag and Last-Modified as it should, and a 412 tells the client the current tag. It also comes after rangeOf, which should clear httplib's own parsed ranges; returning earlier could leave httplib with a range to apply to an answer that has no body. A request with both Range and a matching If-None-Match consequently gets 304, not a partial answer.

For existing callers the risk is small. The test site drives the server through setFault, setRecorder and bind, none of which change, and a request without the four headers takes the same path as before. One thing still has to be checked: for an answer without content httplib probably writes Content-Length: 0, which clients should disregard on a 304, but it is worth looking at once with a real client.

A test should pin down the 304 for the exact tag, for a weak form of it and for a list that contains it, each with an empty body and the ETag present. It should cover the date equal to the file's and one second before it, an unreadable date, and a stale tag next to a current date, where the tag must win. It should expect 412 for a foreign If-Match, a full answer from the search page despite If-None-Match: *, and a CutShort answer that still breaks off when the tag matches.

@@ -2,10 +2,12 @@
  * Serves a site directory over HTTP on the loopback address through httplib, with per-path faults
  * for exercising clients. Impl's pre-routing handler answers every request itself. It records the
  * request, applies any Fault set for the decoded path, and builds a Body from the in-memory search
- * page or from a file inside root. deliver then picks a byte range and a content provider by fault
- * kind. GuardedServer and GuardedStream replace httplib's connection loop so each request is
- * bounded in time and bytes. One mutex guards the faults, rate, logger and recorder, which setters
- * change while worker threads read them.
+ * page or from a file inside root. deliver checks the request's conditional headers against the
+ * file's ETag and modification time and, unless a fault shapes the body, answers 304 or 412 when
+ * they call for it. Otherwise it picks a byte range and a content provider by fault kind.
+ * GuardedServer and GuardedStream replace httplib's connection loop so each request is bounded in
+ * time and bytes. One mutex guards the faults, rate, logger and recorder, which setters change
+ * while worker threads read them.
  */
 #include "site/server.h"
 
@@ -280,12 +282,15 @@
         body.m_etag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "."
             + std::to_string(info.st_mtim.tv_nsec) + "\"";
         body.m_lastModified = httpDate(info.st_mtim.tv_sec);
+        body.m_modifiedAt = info.st_mtim.tv_sec;
         return body;
     }
 
     size_t size() const { return m_size; }
     const std::string &etag() const { return m_etag; }
     const std::string &lastModified() const { return m_lastModified; }
+    // The time lastModified spells, in whole seconds; 0 for a text.
+    time_t modifiedAt() const { return m_modifiedAt; }
 
     // Writes up to length bytes from offset to the sink; false when nothing could be read.
     bool send(size_t offset, size_t length, httplib::DataSink &sink) const
@@ -324,6 +329,7 @@
     size_t m_size = 0;
     std::string m_etag;
     std::string m_lastModified;
+    time_t m_modifiedAt = 0;
 };
 
 // A single range "bytes=FIRST-" or "bytes=FIRST-LAST" inside a body of size bytes; nothing for
@@ -342,6 +348,73 @@
     if (std::sscanf(header.c_str(), "bytes=%llu-%c", &first, &tail) == 1 && first < size)
         return std::make_pair(size_t(first), size - 1);
     return std::nullopt;
+}
+
+// The time an HTTP date names, in the form that Last-Modified is sent in; nothing for any other
+// text, so that a condition with a missing or unreadable date is ignored.
+std::optional<time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc {};
+    const char *end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return ::timegm(&utc);
+}
+
+// True when a list of entity tags, as If-Match and If-None-Match carry it, holds etag or is "*".
+// A weak tag, W/"...", counts only when weakMatches is set.
+bool listsTag(std::string_view list, std::string_view etag, bool weakMatches)
+{
+    // Splitting at every comma is safe, because the ETags of Body::file hold none: a foreign tag
+    // with a comma falls into pieces that equal none of them.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t begin = tag.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            continue;
+        tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+        if (tag == "*" || tag == etag || (weakMatches && tag.substr(0, 2) == "W/" && tag.substr(2) == etag))
+            return true;
+    }
+    return false;
+}
+
+// The status that the conditional headers of a request call for in place of the body: 412 when
+// the client insists on another version, 304 when it already holds this one, else nothing.
+std::optional<int> conditionStatus(const httplib::Request &request, const Body &body)
+{
+    // A text made in memory has no validators and is always sent.
+    if (body.etag().empty())
+        return std::nullopt;
+    // A tag is more exact than a date in whole seconds, so each date header counts only when the
+    // tag header it belongs with is missing.
+    const std::string match = request.get_header_value("If-Match");
+    if (!match.empty()) {
+        if (!listsTag(match, body.etag(), false))
+            return 412;
+    } else {
+        const std::optional<time_t> unmodifiedSince = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (unmodifiedSince && body.modifiedAt() > *unmodifiedSince)
+            return 412;
+    }
+    const std::string noneMatch = request.get_header_value("If-None-Match");
+    if (!noneMatch.empty())
+        return listsTag(noneMatch, body.etag(), true) ? std::optional<int>(304) : std::nullopt;
+    const std::optional<time_t> modifiedSince = parseHttpDate(request.get_header_value("If-Modified-Since"));
+    if (modifiedSince && body.modifiedAt() <= *modifiedSince)
+        return 304;
+    return std::nullopt;
+}
+
+// True for the faults that lie in how the body is framed or ended: without a body they would not
+// show.
+bool shapesBody(const std::optional<Fault> &fault)
+{
+    return fault
+        && (fault->kind == Fault::Kind::Endless || fault->kind == Fault::Kind::Chunked
+            || fault->kind == Fault::Kind::CloseDelimited || fault->kind == Fault::Kind::CutShort);
 }
 
 // Pieces a streamed body is sent in.
@@ -583,6 +656,15 @@
             response.set_header("Accept-Ranges", "bytes");
         }
         const auto range = rangeOf(request, fault, body);
+        // Comes after rangeOf, which clears httplib's parsed ranges, so that httplib applies no
+        // range to an answer without the body. The validators set above go out with it.
+        const std::optional<int> early = shapesBody(fault) ? std::nullopt : conditionStatus(request, body);
+        if (early) {
+            response.status = *early;
+            if (*early == 412)
+                response.set_content("precondition failed\n", "text/plain");
+            return;
+        }
         const size_t first = range ? range->first : 0;
         // A range of (90, 99) gives a length of 10.
         const size_t length = range ? range->second - range->first + 1 : body.size();
